parsePpm does not understand comments in a PPM header, although the format allows them. A "#" line between "P6" and the width, or between any of the numbers, makes the whole file come back as an empty picture. A comment that follows the maxval directly is worse: its text is taken for pixels. We want such comments skipped, so that pictures saved or annotated by other tools can be measured like our own screenshots. Files without header comments must parse as they do today, and a "#" byte among the pixels must remain pixel data.

parsePpm reads its header with one chain of extractions: magic, width, height and maxval. The stream skips blanks between these fields, but it knows nothing about the "#" comments that PPM permits there. When an integer extraction meets "#", it fails, the test on in is true, and the function returns an empty picture. The caller cannot tell this from a file that is no PPM at all.

Take a header of "P6", a line feed, "# note", a line feed, "2 1", a line feed, "255" and a line feed, followed by six pixel bytes. Today magic becomes "P6", the extraction of width stops at "#", and the result is empty. With comments skipped, width is 2, height is 1 and maxval is 255, and the stream stands at the first pixel byte, as it would without the comment.

A comment glued to the maxval fails differently. For "P6 1 1 255#ab", a line feed and the bytes 10, 20 and 30, all four extractions succeed today, because the number ends in front of "#". The in.get() meant for the single blank then consumes the "#", so the pixel data appears to start at "a". The first red value would be 97 instead of 10. That is the same kind of shift the comment above in.get() warns about, and nothing in the header check catches it.

The simplest idea is to strip every "#" up to the line end from the bytes before parsing. I reject it because the pixels are binary, and 35, the code of "#", is an ordinary channel value. Stripping would damage any picture that contains it. The comment handling therefore has to stay inside the header reading and stop at the exact byte where the pixels begin.

I keep the stream and put small helpers in front of parsePpm. readNumber skips blanks, and as long as a comment stands at the reading position it drops the rest of that line and skips blanks again. It then extracts the integer just as the present chain does. The loop covers several comment lines in a row, as well as a comment directly behind a number, such as "2# wide". The integer extraction leaves that "#" unread, and the next readNumber finds it.

The magic needs its own treatment. Extracting a whole word from "P6#note" gives "P6#note", which is not equal to "P6". I limit the extraction to two characters with std::setw and then require a blank or a "#" as the next character. Without that second condition, "P64 2 255" would change from a refused magic into "P6" followed by the number 4, and a malformed file could slip through. With it, "P64" is still refused.

After the maxval there are two cases. If a comment follows directly, its line feed takes the role of the single blank, so the comment is skipped up to and including that line feed. Otherwise exactly one character is taken, as now. If a blank comes first and a "#" after it, the "#" already belongs to the pixels and must stay unread. For this reason I do not call the blank-skipping loop at this point: it would also swallow pixel bytes that happen to have the value of a space or a line feed.

A comment ends at the line feed. A comment that ends in a carriage return and line feed pair works too, because the carriage return is dropped with the rest of the comment. If the input ends inside a comment before all the numbers are read, the next extraction fails and the existing check on in returns an empty picture, which is the right answer for a truncated header. The conditions on maxval, width and height stay as they are, so the header's promise of "P6" with maxval 255 still holds.

The signature does not change, so no caller needs attention. The window helper in the test support parses grabbed output with this function, and that output probably carries no comments. For such input the new path extracts the same magic and the same three numbers and consumes the same single character. The new code needs std::isspace, std::setw and std::numeric_limits, so I include their standard headers, and the description at the top of the file should mention the header comments.

A test should compare a commented file with its plain twin through differingPixels and also check the width, because two empty pictures would compare as equal. Useful positions for the comment are directly behind "P6", on two successive lines before the width, between the numbers, and directly behind 255. One more case should have 35 as the first red value after an ordinary blank, to pin down that pixels are never taken for comments. A "P64" header and a file that ends inside a comment should both still give an empty picture.

@@ -2,11 +2,16 @@
  * Turns PPM bytes into a picture and reduces pictures to numbers a test can compare. Colour
  * matching feeds a general measuring pass that gathers count, bounding box and centre in one scan.
  * The cluster search works on a coarse grid first to choose a connected region, then measures the
- * matching pixels inside it. Pictures are compared byte for byte, without tolerance.
+ * matching pixels inside it. Pictures are compared byte for byte, without tolerance. Comments in
+ * a PPM header are skipped; behind the header every byte is pixel data.
  */
 #include "support/picture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 // The caller must keep x and y inside the picture; nothing is checked here. In a picture 4 wide,
@@ -17,16 +22,54 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+namespace {
+
+// Only to be asked inside the header: among the pixels '#' is an ordinary channel value, 35.
+bool atComment(std::istream& in)
+{
+    return in.peek() == '#';
+}
+
+// A comment runs to the end of its line; the line feed is taken along with it.
+void skipComment(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Takes two characters only, because a comment may follow "P6" without a blank. The character
+// behind them is checked, so that "P64" is not read as "P6" and a width of 4.
+bool readMagic(std::istream& in)
+{
+    std::string magic;
+    in >> std::setw(2) >> magic;
+    return magic == "P6" && (atComment(in) || std::isspace(in.peek()));
+}
+
+// Reads the next number of the header, past any blanks and comments in front of it. A missing
+// number leaves the stream failed.
+void readNumber(std::istream& in, int& value)
+{
+    while (in >> std::ws && atComment(in)) skipComment(in);
+    in >> value;
+}
+
+} // namespace
+
 Picture parsePpm(const std::string& bytes)
 {
     std::istringstream in(bytes);
-    std::string magic;
+    if (!readMagic(in)) return {};
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return {};
-    // Extraction stops in front of this blank; left unread, it would become the first red value
-    // and shift every channel by one.
-    in.get(); // the single blank after maxval
+    readNumber(in, width);
+    readNumber(in, height);
+    readNumber(in, maxval);
+    if (!in || maxval != 255 || width <= 0 || height <= 0) return {};
+    // Extraction stops in front of the blank after maxval; left unread, it would become the first
+    // red value and shift every channel by one. Behind a comment the line feed is that blank.
+    if (atComment(in))
+        skipComment(in);
+    else
+        in.get(); // the single blank after maxval
     Picture picture;
     picture.width = width;
     picture.height = height;
